The recorder window can only play a recording that is picked through the Play button's file dialog. Someone who already has a .rec file in front of them in a file manager has to find it again in that dialog. Please let a single .rec file be dragged onto the recorder window and played from there, with the same result as choosing it through Play. The window should refuse a drop whenever Play is not on offer, and also refuse several files at once or files of another type. The dropped file itself must stay where it is.

Today there is one way into a playback: `cmdPlay_Click`. It checks that the recorder is Idle and that no measurement runs, disables the three buttons, asks `m_dialogs->AskOpenFile` for a path and goes on only if that path is not empty. The constructor finishes setting up the buttons and goes straight on to the measurement subscription. Nothing there tells Qt that the window takes drops, so a file dragged over it is turned away.

The missing piece is therefore small in concept: a second source for the path. Everything after the path is known should stay a single piece of code. The status panels, the PlayingBack state, the chart reset and the final stop belong together, and a copy of that sequence for drops would drift away from the original sooner or later.

The obvious structure would be a private method that takes a path, called by both the button and the drop. That needs a new declaration in the class, and I want to keep this inside the one source file, because `frmRecorder` is also built by the main window, the benchmarks and the tests. The code already has a suitable seam, though: `cmdPlay_Click` learns its path only from `AskOpenFile`, through an interface that exists to be replaced.

So I give the drop its own `RecorderDialogs`, called `DroppedRecording`, whose `AskOpenFile` returns the dropped path at once. The drop handler swaps it into `m_dialogs`, calls `cmdPlay_Click` and swaps the window's own dialogs back. `ShowMessage` is pure virtual in the interface, so `DroppedRecording` has to implement it. It forwards to the window's own dialogs, which means that a message raised in the meantime still reaches the right place.

For receiving the events, overriding `dragEnterEvent` and `dropEvent` would again need declarations in the class. An event filter does the same job from outside: `RecordingDropFilter` is a `QObject` owned by the window, which switches on `setAcceptDrops` and handles `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. Every other event goes on to `QObject::eventFilter`, which lets it through to the window. The buttons do not accept drops themselves, so Qt passes a drag over a button up to the window, and the whole surface works as a target.

When to accept is the question that needs the most care. The recorder state alone is not enough, because `cmdPlay_Click` disables the buttons before it asks for a file, and nothing before that question moves the state away from Idle. A drop arriving while the dialog is open would then pass the Idle check and start a playback underneath it. The Play button is the better signal: it is disabled from before the dialog on, and the constructor leaves it disabled while a measurement runs. The filter therefore asks whether `cmdPlay` is enabled, which also matches what the user can see.

The same question has to be asked twice. I do not want to run the load inside the `Drop` event, because the drag source may be waiting for the drop to finish and a long recording would hold up the file manager. The filter therefore accepts the drop and starts the playback through a zero-millisecond `QTimer::singleShot`. Between the two moments the user could click Play, and the timer would then fire inside the dialog's event loop. By that time the button is disabled, the second check fails and the dropped file is simply forgotten. `cmdPlay_Click` still applies its own guard on top of that.

The timer uses the filter as its context object. The filter is a child of the window, so if the window is destroyed before the timer fires, Qt drops the call, and the captured pointers are never used after their lifetime.

What counts as a recording is decided in `DraggedRecording`. It wants exactly one URL that is a local file, exists as a file and has the suffix "rec" in any case. Several files are refused, because the player shows one recording at a time and picking one of them silently would be a guess. A folder named "old.rec" is refused by `isFile`. I do not look at the contents: a damaged recording should go through the load and be reported there, exactly as if it had been chosen in the dialog.

The drop action matters for the user's data. File managers may propose a move, and accepting a proposed move can lead the source to remove the file after the drop. Playing only reads the recording, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to the default action when copy is not among the possible ones, so the filter checks `possibleActions` first and refuses a drag that cannot be a copy.

Take "/data/REC/SAVE0003.rec" dragged onto an idle window with no measurement running. At present the window does not accept drops, so nothing happens and the user has to go through the dialog. Afterwards the drag is accepted as a copy, the timer calls the play function, `AskOpenFile` yields "/data/REC/SAVE0003.rec" and `cmdPlay_Click` continues with that path without opening a dialog. The path is not empty, so the two status calls follow just as they do for a chosen file.

Now take the same file dragged over the window while a measurement runs. The Play button is disabled, so `DragEnter` is ignored and the pointer shows that the drop is not possible. The outcome is the same for "/data/REC/notes.txt" on an idle window, this time because its suffix is "txt", and for SAVE0001.rec and SAVE0002.rec dragged together, because that makes two URLs.

Nothing changes for existing callers. The constructor signature, `SetDefaultDialogs` and the three slots stay as they are, and a click on Play still asks the dialogs the window was built with, because the swap lasts only for the one call. The comment at the top of the source needs a sentence on the new way in. The comments in `cmdPlay_Click` should say that the disabled Play button now also keeps drops out, since a later reader might otherwise move those lines below the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the window and let the event loop run once. It should pin down that one .rec file is played without the test dialogs being asked, that the accepted action is a copy even when a move is proposed, and that a following click on Play does ask them. Refusals deserve a case each: two files, another suffix, a running measurement, and a Play button that becomes disabled between the drop and the timer.

@@ -5,23 +5,32 @@
  * until Stop or a failed write. Playback sets PlayingBack for the load and ends through
  * cmdStop_Click, which returns to Idle. The constructor subscribes to every measurement, and
  * SaveData drops each one unless a recording is open. Dialogs come from the constructor argument,
- * else the shared default, else Qt's own.
+ * else the shared default, else Qt's own. A single .rec file dropped on the window is played through
+ * cmdPlay_Click as well, with the dropped path in place of the dialog's answer; drops are taken only
+ * while the play button is enabled.
  */
 #include "frmRecorder.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "MonitorLoop.h"
@@ -61,6 +70,72 @@
     void ShowMessage(QWidget* parent, const std::string& text, const std::string& title) override {
         modControls::Message(parent, QMessageBox::Warning, Q(title), Q(text));
     }
+};
+
+// Answers AskOpenFile with a recording that was dropped on the window, so that it plays the way a
+// chosen file does. Messages still go to the window's own dialogs.
+class DroppedRecording : public RecorderDialogs {
+public:
+    DroppedRecording(std::string path, std::shared_ptr<RecorderDialogs> dialogs)
+        : m_path(std::move(path)), m_dialogs(std::move(dialogs)) {}
+    std::string AskOpenFile(QWidget*, const std::string&, const std::string&, const std::string&) override {
+        return m_path;
+    }
+    void ShowMessage(QWidget* parent, const std::string& text, const std::string& title) override {
+        m_dialogs->ShowMessage(parent, text, title);
+    }
+
+private:
+    std::string m_path;
+    std::shared_ptr<RecorderDialogs> m_dialogs;
+};
+
+// The path of the one recording that `data` carries; empty for several files, for anything that is
+// not a local file and for files without the suffix "rec".
+QString DraggedRecording(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool recording = file.isFile() && file.suffix().compare(QLatin1String("rec"), Qt::CaseInsensitive) == 0;
+    return recording ? file.filePath() : QString();
+}
+
+// Makes `window` (its owner) a target for dropped recordings: while `ready` says so, a dropped
+// recording is handed to `play`.
+class RecordingDropFilter : public QObject {
+public:
+    RecordingDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const std::string&)> play)
+        : QObject(window), m_ready(std::move(ready)), m_play(std::move(play)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedRecording(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The load starts after the drop has ended, so the drag source does not wait for it. By
+            // then play may no longer be on offer, so that is asked again.
+            const std::string file = path.toStdString();
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_ready()) m_play(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const std::string&)> m_play;
 };
 
 QIcon RecordIcon() {
@@ -121,6 +196,16 @@
     // Play is only offered while no continuous measurement runs, matching the guard in
     // cmdPlay_Click.
     cmdPlay->setEnabled(!m_host.Measuring());
+    // A dropped recording takes the road of the play button; only for that one call do the dialogs
+    // answer with the dropped path. The window owns the filter.
+    new RecordingDropFilter(
+        this, [this] { return cmdPlay->isEnabled(); },
+        [this](const std::string& path) {
+            std::shared_ptr<RecorderDialogs> other = std::make_shared<DroppedRecording>(path, m_dialogs);
+            m_dialogs.swap(other);
+            cmdPlay_Click();
+            m_dialogs.swap(other);
+        });
     // The id is kept for Unsubscribe in the destructor. SaveData ignores every measurement unless
     // the state is Recording and the file is open.
     m_listener = m_host.Loop().Subscribe([this](const Measurement& m) { SaveData(m); });
@@ -239,11 +324,13 @@
 void frmRecorder::cmdPlay_Click() {
     if (m_host.RecorderState() != RecorderMode::Idle || m_host.Measuring()) return;
     // All buttons stay disabled through the dialog and the load; cmdStop_Click at the end enables
-    // record and play again.
+    // record and play again. The disabled play button also keeps dropped files out meanwhile, so
+    // this comes before the dialog, where the state is still Idle.
     cmdRec->setEnabled(false);
     cmdPlay->setEnabled(false);
     cmdStop->setEnabled(false);
     const std::string folder = modAPI::ProgramFolder() + "/" + modRecFile::FolderName;
+    // For a dropped recording this returns its path at once, without a dialog.
     const std::string path = m_dialogs->AskOpenFile(this, folder, m_fileName, modFunctions::GetText(1151));
     if (!path.empty()) {
         m_host.SetStatus(StatusPanel::Events, "");
